Fix the threshold line in the movement graph for reversed output ranges. When "Output Min" is greater than "Output Max", the graph still has the lower value at its bottom, so a growing movement runs downwards. The threshold line is nevertheless measured from the bottom, and dragging it stores a value measured the same way. The line therefore stands at the mirrored height, and users set a threshold they did not mean. With a reversed range, drawing and dragging should both measure the threshold from the top. Ranges in normal order must behave as they do today, and stored thresholds must not be converted.

`MovementThreshold` is stored as a share between 0 and 1. `MappingInput::computeThreshold` is documented as giving the absolute threshold for an input range and a fraction of it, so the share belongs to the movement's input and not to the graph. `paintGraph` turns it into a height with `1.0f - t`, which always counts from the bottom edge. `mouseDrag` does the opposite with `(h - e.position.y) / h`, so it also counts from the bottom.

That is only right while a larger movement is drawn higher up. The history holds output values, and `paintSignal` accepts the output range in either order but keeps the lower value at the bottom. With `outputMin` above `outputMax`, the start of the movement is therefore at the top of the graph and its end is at the bottom. The line ignores this and ends up on the wrong side of the middle. Only a threshold of 0.5 happens to be placed correctly.

Take an output range of 127 to 0, a straight warp and a threshold of 0.25 in a graph 100 high. A movement a quarter of the way through its range gives an output of 95.25, which is three quarters of the way up, at y 25. The present formula puts the line at y 74 to 76. If the share is used directly as the distance from the top, the line covers 24 to 26, where the signal passes when it reaches the threshold.

Dragging has the same error. In a graph 200 high, a pointer at y 50 stores 0.75 today, whatever the order of the range. With the range reversed, that pointer is a quarter of the way from the start of the movement, so it should store 0.25. Drawing and dragging have to change together. If only one of them did, the line would jump to the mirrored height as soon as the user dragged it.

I put the question of whether the range is reversed into one small helper that both functions ask, and each function then picks the edge it measures from. Another way would be to mirror the stored threshold whenever the output range changes order. That would alter a setting the engine uses because of a display matter, and existing mappings would need conversion. Turning the whole graph round for reversed ranges is not attractive either, because the drawing of the signal belongs to the base class and probably serves other graphs too.

For a range in normal order, I keep the arithmetic as it is: `1.0f - t` for painting, and the height minus the pointer position, divided by the height, for dragging. This avoids rounding differences in stored values. Equal limits count as not reversed, so an empty range also keeps its present behaviour. The limit to 0 and 1 still applies after the edge has been chosen, so a pointer above a reversed graph stores 0 and one below it stores 1. The write still goes in without an undo manager.

The range is read from the tree on each paint and each drag, so nothing has to be remembered when a limit changes; the line takes its new place with the next repaint. A bent warp is a separate matter: the line remains a plain share of the height in both directions, as it is now for normal ranges. I also still have to check how `computeThreshold` treats a reversed input range, but this change concerns only the order of the output limits.

A test should drag in a graph 200 high to y 50 and expect 0.75 with an output range of 0 to 127, and 0.25 with 127 to 0. It should also drag past both edges of the reversed graph and expect 0 at the top and 1 at the bottom. For painting, a graph 100 high with a threshold of 0.25 and a cleared history should have the accent colour around y 25 when the range is reversed, and around y 75 otherwise. A case with equal limits would pin down that the line then counts from the bottom.

@@ -5,7 +5,8 @@
  * to the tree with undo, while captured limits, the dragged threshold line and the type choice are
  * written without it. The threshold and reset toggles report back through a value listener, which
  * renews their text and the layout. Live signal values come from the signal monitor, and the two
- * drawings run their timers only while the panel is visible.
+ * drawings run their timers only while the panel is visible. The threshold line is measured from
+ * the edge of the graph at which the output range begins, which is the top for a reversed range.
  */
 #include "ui/scene/MovementDisplayPanel.h"
 
@@ -31,6 +32,14 @@
         return true;
     }
 
+    // The graph keeps the lower output value at its bottom, whichever limit holds it. In a reversed
+    // range such as 127 to 0, a growing movement therefore runs down the graph, and a threshold of
+    // 0 belongs to the top edge. Equal limits do not count as reversed.
+    bool isOutputRangeReversed (const juce::ValueTree& tree)
+    {
+        return (float) tree[ids::outputMin] > (float) tree[ids::outputMax];
+    }
+
     // Links the value and the property in both directions: an edit in a control is written to the
     // tree as an undoable change, and an undo shows up in the control.
     void bind (juce::Value& value, juce::ValueTree& tree, const juce::Identifier& property)
@@ -53,10 +62,12 @@
     if (showsThresholdLine && (bool) tree[ids::movementThresholdEnabled])
     {
         // The level is measured from the bottom, while y grows downwards. In a graph 100 high, a
-        // threshold of 0.25 puts the two pixel line at 74 to 76, centred on 75.
+        // threshold of 0.25 puts the two pixel line at 74 to 76, centred on 75. A reversed output
+        // range is measured from the top instead, which puts the same line at 24 to 26.
         const float t = (float) tree[ids::movementThreshold];
+        const float fromTop = isOutputRangeReversed (tree) ? t : 1.0f - t;
         g.setColour (getThemeColour (42));
-        g.fillRect (0.0f, (float) getHeight() * (1.0f - t) - 1.0f, (float) getWidth(), 2.0f);
+        g.fillRect (0.0f, (float) getHeight() * fromTop - 1.0f, (float) getWidth(), 2.0f);
     }
 
     float newest = 0.0f;
@@ -95,9 +106,12 @@
     // Kept within the graph: a line dragged past an edge would sit where the signal
     // can never cross it.
     const double h = (double) getHeight();
-    // The inverse of the painting formula: in a graph 200 high, a pointer at y 50 gives 0.75. A
-    // drag writes many values, and with no undo manager none of them becomes an undo step.
-    tree.setProperty (ids::movementThreshold, juce::jlimit (0.0, 1.0, (h - e.position.y) / h), nullptr);
+    const double y = (double) e.position.y;
+    // The inverse of the painting formula: in a graph 200 high, a pointer at y 50 gives 0.75, or
+    // 0.25 when the output range is reversed.
+    const double level = isOutputRangeReversed (tree) ? y : h - y;
+    // A drag writes many values, and with no undo manager none of them becomes an undo step.
+    tree.setProperty (ids::movementThreshold, juce::jlimit (0.0, 1.0, level / h), nullptr);
     repaint();
 }
 
